The bench tests miss faults in output they already capture. The first test accepts a row that is repeated or printed above the header. The window bench test checks the figures of just the first row that fits a scene's pattern, so a bad scoped Level1 row after a good one passes. The foreign-option test looks at the exit status alone, for one option with a value. Please cover these cases, including an option without its value, an unknown option, and no results table after a refusal.

The first two tests in question run the real binary and read its output with `std::regex_search`, which stops at the first match. In `PrintsFrameTimesLoadTimeAndTheRealTimeFactorForBothRuns` the header is looked up on its own, and then each row is looked up on its own. Nothing ties the two together, so output with a row above the header, or with the "mission frame" row printed twice, satisfies all of these checks. A table like that is malformed, even though every figure in it looks right.

The window bench test has the more serious gap, because its Level1 pattern deliberately allows two labels, `Level1` and `Level1 (scoped)`. Only one `std::smatch` is filled, so only one row is examined. Suppose the output has a `Level1` row with p50 4.0 and p99 9.0, followed by a `Level1 (scoped)` row with p50 9.0 and p99 4.0. The present test matches the first row, finds 9.0 not below 4.0, and passes without reading the second. When every matching row is visited, the scoped row reaches the same comparison and fails with "p99 is not below p50".

I want to walk the matches with `std::sregex_iterator`, but the present pattern doesn't allow that as it stands. It begins with a newline and also consumes the newline after the percent sign. Two adjacent rows share that newline, so after matching the first row the iterator would have no leading newline left for the second and would skip it. A lookahead, `(?=\n)`, still requires the line to end there but leaves the newline for the next match. It adds no capture group, so `m.size() - 11` still finds the frame count. That index is 2 for Level1, where the optional scoped group counts even when it is unmatched, and 1 for `MainMenu_New`.

I considered requiring a scoped row, or looking it up separately, but half a second of play gives no guarantee that any frame goes through the scope. Visiting whatever rows match keeps that case optional and still checks the row when it is there. The existing assertion that at least one row matches has to stay in front of the loop, because a loop over zero matches would pass silently. The checks themselves are not new demands on a scoped row, since the present test already applies them whenever that row is the first match. I also add a `SCOPED_TRACE` with the matched text, so that a failure shows which row it concerns.

For the plain bench, the match already carries what I need. Its prefix must contain the header, which puts the row beneath it, and a second search through its suffix must find nothing, which makes the row unique. This is simpler than comparing positions or counting lines. That pattern does not start with a newline, so consuming the one at its end does no harm here.

The last test runs `bench --frames 3` and expects status 2, but it discards the output. A bench that printed its results table and then complained would pass. I add `--frames` with no value and a made-up option name, and for all three argument lists I check that the results header is absent. The two new lists probably go through the same refusal as the existing one, because neither gives bench an option of its own; that still has to be confirmed against the argument parser. I leave out combinations with `--window`, because the present test establishes the refusal only for the plain bench.

The header text is now needed in two tests, so it becomes one constant, `kTableHeader`. Otherwise, a change of wording could leave the absence check looking for a string that no longer exists, and it would pass for the wrong reason. `app_test::run` returns the status together with stdout and stderr in one text, so the refusal test needs no new helper. If its status check fails, it prints the option and the captured output.

@@ -10,15 +10,20 @@
 namespace vellorin {
 namespace {
 
+constexpr const char* kTableHeader = "p50 (ms)  p99 (ms)  load (s)  real time\n";
+
 TEST(BenchCommand, PrintsFrameTimesLoadTimeAndTheRealTimeFactorForBothRuns) {
     const auto o = app_test::run({"bench"});
     ASSERT_EQ(o.status, 0) << o.out;
-    EXPECT_NE(o.out.find("p50 (ms)  p99 (ms)  load (s)  real time\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(kTableHeader), std::string::npos) << o.out;
     const std::string number = R"( +([0-9]+\.[0-9]+))";
     for (const char* row : {"mission frame \\(200 soldiers\\)", "Level1 \\(the bot plays\\)"}) {
+        const std::regex line(std::string(row) + number + number + number + number + "x\n");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(o.out, m, std::regex(std::string(row) + number + number + number + number + "x\n")))
-            << row << "\n" << o.out;
+        ASSERT_TRUE(std::regex_search(o.out, m, line)) << row << "\n" << o.out;
+        EXPECT_NE(m.prefix().str().find(kTableHeader), std::string::npos) << "the row stands under the header";
+        const std::string rest = m.suffix().str();
+        EXPECT_FALSE(std::regex_search(rest, line)) << "one row for each run\n" << o.out;
         EXPECT_GT(std::stod(m[1]), 0.0);
         EXPECT_GE(std::stod(m[2]), std::stod(m[1])) << "p99 is not below p50";
         EXPECT_GT(std::stod(m[4]), 0.0);
@@ -36,24 +41,35 @@
     EXPECT_NE(o.out.find("sim ms  shadow   scene effects      ui present  3D size\n"), std::string::npos) << o.out;
     const std::string number = R"( +([0-9]+\.[0-9]+))";
     for (const char* row : {"MainMenu_New", "Level1( \\(scoped\\))?"}) {
-        std::smatch m;
         std::string pattern = std::string("\n") + row + " +([0-9]+)";
         for (int i = 0; i < 9; ++i) pattern += number;
-        ASSERT_TRUE(std::regex_search(o.out, m, std::regex(pattern + " +([0-9]+)%\n"))) << row << "\n" << o.out;
-        const std::size_t at = m.size() - 11; // the figures after the frame count
-        EXPECT_GT(std::stoi(m[at]), 0) << "frames";
-        EXPECT_GE(std::stod(m[at + 2]), std::stod(m[at + 1])) << "p99 is not below p50";
-        EXPECT_GT(std::stod(m[at + 3]), 0.0) << "fps";
-        double passes = 0.0;
-        for (std::size_t p = at + 5; p < at + 10; ++p) passes += std::stod(m[p]);
-        EXPECT_GT(passes, 0.0) << "drawing takes time";
-        const int size = std::stoi(m[at + 10]);
-        EXPECT_TRUE(size >= 50 && size <= 100) << "the 3D view's size: " << size << "%";
+        // The newline that ends a row also opens the next one, so it is only looked at, not taken.
+        const std::regex line(pattern + " +([0-9]+)%(?=\n)");
+        ASSERT_TRUE(std::regex_search(o.out, line)) << row << "\n" << o.out;
+        for (std::sregex_iterator it(o.out.begin(), o.out.end(), line), end; it != end; ++it) {
+            const std::smatch& m = *it;
+            SCOPED_TRACE(m.str());
+            const std::size_t at = m.size() - 11; // the figures after the frame count
+            EXPECT_GT(std::stoi(m[at]), 0) << "frames";
+            EXPECT_GE(std::stod(m[at + 2]), std::stod(m[at + 1])) << "p99 is not below p50";
+            EXPECT_GT(std::stod(m[at + 3]), 0.0) << "fps";
+            double passes = 0.0;
+            for (std::size_t p = at + 5; p < at + 10; ++p) passes += std::stod(m[p]);
+            EXPECT_GT(passes, 0.0) << "drawing takes time";
+            const int size = std::stoi(m[at + 10]);
+            EXPECT_TRUE(size >= 50 && size <= 100) << "the 3D view's size: " << size << "%";
+        }
     }
 }
 
 TEST(BenchCommand, TakesOnlyItsOwnOptions) {
-    EXPECT_EQ(app_test::run({"bench", "--frames", "3"}).status, 2);
+    const std::vector<std::vector<std::string>> refused = {
+        {"bench", "--frames", "3"}, {"bench", "--frames"}, {"bench", "--no-such-option"}};
+    for (const auto& args : refused) {
+        const auto o = app_test::run(args);
+        EXPECT_EQ(o.status, 2) << args[1] << "\n" << o.out;
+        EXPECT_EQ(o.out.find(kTableHeader), std::string::npos) << "a refused bench prints no table\n" << o.out;
+    }
 }
 
 } // namespace
